The logout test session manager serves one client at a time and closes any second connection, so no test can cover a logout in which several applications take part. Let it hold several clients at once. A logout should ask them all to save, let them interact one at a time, and send one common outcome once all have saved: a refusal or failed save by one cancels it for everybody. A client that leaves midway must not block the rest. "die" should reach every client. Lines from additional simultaneous clients should end in " #2", " #3" and so on; a lone client's output must stay as it is.

The manager keeps its client in two globals, g_client for the session connection and g_clientIce for the ICE connection underneath. The accept loop takes a connection only while g_clientIce is null and passes any other to IceCloseConnection. The logout that can be tested is therefore a conversation with a single application. The word "logout-cancelled" exists to imitate another client refusing, which shows that the situation matters here but can only be faked.

Lifting the condition in the accept loop is not enough, because the logout itself is written for one client. saveYourselfDone decides the outcome as soon as one client reports that it has saved, and it sends SmsDie or SmsShutdownCancelled to that connection alone. With two clients, the first to finish would be told to die while the second might still refuse. interactRequest also grants interaction immediately, so two applications could prompt the user at the same moment, whereas session management hands out interaction to one client at a time.

I replace the two globals with a vector of Client records. Each record holds the ICE connection, the session connection, a number and a Save state. The state is Idle outside a logout, Running while the client saves, WantsPhase2 when it has asked for the second phase, and Done when it has saved. These states also make g_shuttingDown unnecessary: a logout is in progress for a client exactly while its state is not Idle.

One function, advanceLogout, decides what happens next. It returns while any client is Running. If none is Running but some want the second phase, it grants that phase to all of them and marks them Running again. If neither holds, it sends the outcome to each client that is Done, returns it to Idle, and prints a single "die" or "shutdown-cancelled". Keeping the decision in one place matters because three events can complete a step: a finished save, a request for the second phase, and a client that disappears.

The second phase needs this care because it is meant for clients that must wait until the others have finished their first phase. Today phase2Request grants it immediately, which is right for one client and wrong for several. For a lone client the result does not change: once it is marked WantsPhase2 nobody is Running, so the grant follows within the same callback. A request from a client whose state is Idle is still granted directly.

For interaction I keep a queue of session connections, g_interactions, in the order of the requests, and the first entry is the client that holds the interaction. A request appends the connection if it is not queued yet, and SmsInteract is called if it is at the front. A lone client is always at the front, so it is granted each time it asks, as now. A flag in each record would also work, but it would grant by connection order instead of request order, or need a counter as well.

The holder leaves the queue when it reports that interaction is done, and also when it reports its save or disconnects. The last two cases prevent a client that never sends the interaction-done message from blocking everyone behind it. endInteraction grants the next entry only if the one removed was at the front, so a waiting client that leaves does not trigger a second grant to the current holder.

Take two clients, a "logout" command, and a first client that refuses. Under the present lines the second connection is closed on arrival, so the output only shows the first client: "interact-request", "interact-done 1", "save-done 1" and "shutdown-cancelled". Under the new lines, if the first client asks first, the output can be "interact-request", "interact-request #2", "interact-done 1", "save-done 1", "interact-done 0 #2", "save-done 1 #2" and then one "shutdown-cancelled". The second client receives its SmsInteract only after "interact-done 1", and both clients receive the cancellation.

I considered cancelling for everybody as soon as one client refuses. However, the present code sends the cancellation only after the client has reported its save, and a test may rely on that order. So a refusal is remembered in g_cancelled, the remaining clients still get their turn, and the outcome follows the last save. A failed save sets the same variable, which leaves a single condition together with g_cancelElsewhere.

A client that vanishes during a logout is the case most likely to cause a hang. dropClient now takes the ICE connection, removes its record, releases its place in the queue, closes it, prints "closed" and calls advanceLogout. If the vanished client was the only one still saving, the others get their outcome at that point. If nobody is left, no client is Done and no outcome line is printed, just as a lone client leaving midway produces none today. A refusal made before leaving still counts.

The output has to say which client an event belongs to without disturbing a test that reads exact lines. Each client takes the lowest free number, and only numbers above 1 add a suffix. Using the lowest free number instead of a running count matters: a test that starts an application, lets it close and starts it again has one client at a time, and both runs must print plain "registered". A client also keeps its number while it is connected, so its suffix does not change when another one leaves.

In the main loop I copy the ICE connections into watched along with their poll entries, because handling a message can remove a record from g_clients. Handling one client removes no other, so each copied connection is still valid when its turn comes. If closeConnection has already dropped the client, the later dropClient call finds no record and returns. Connections accepted in the same round are polled in the next one.

The "die" command goes to every client whose session protocol is set up and prints one line, or nothing if there is none. A client already Done becomes Idle at that point, since otherwise the departure of the last saving client would send it a second outcome. Quitting needs similar care: dropping clients one after another could complete a logout or pass on the interaction, so the queue is emptied and all states are set to Idle first.

Tests should pin down that the second of two interaction requests is granted only after the first is done, that one refusal cancels for both clients, and that no outcome appears before the last save. They should also cover a client leaving midway while the other has already saved, which should produce "closed" followed by the outcome. The existing tests with a lone client probably already guard the unchanged lines, which makes them the regression check for this work.

@@ -1,10 +1,12 @@
 // A session manager for the logout tests, on the X session management library:
-// one client at a time, a logout when asked on standard input.
+// several clients at once, a logout of them all when asked on standard input.
 //
 // Prints "address <SESSION_MANAGER value>" first, then one line per event:
 // "registered", "interact-request", "interact-done <cancel>", "save-done
-// <success>", then "die" or "shutdown-cancelled", and "closed" when the client
-// goes. Reads "logout" (a shutdown with interaction allowed), "logout-cancelled"
+// <success>" and "closed" for a client, "die" or "shutdown-cancelled" once for
+// them all, after the last has saved. Each client has the lowest number free when
+// it connects; from the second on, its lines end in that number: " #2", " #3".
+// Reads "logout" (a shutdown with interaction allowed), "logout-cancelled"
 // (the same, cancelled at the end as when another client refuses), "die" and
 // "quit".
 #include <X11/ICE/ICElib.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,19 @@
 
 namespace {
 
-SmsConn g_client = nullptr;
-IceConn g_clientIce = nullptr;
-bool g_shuttingDown = false;
+// Where a client stands in a logout; Idle outside one.
+enum class Save { Idle, Running, WantsPhase2, Done };
+
+struct Client {
+    IceConn ice;
+    SmsConn sms; // null until the session protocol is set up
+    int number;
+    Save save;
+};
+
+std::vector<Client> g_clients;
+// Who wants to interact, in the order of asking; the first one is interacting.
+std::vector<SmsConn> g_interactions;
 bool g_cancelled = false;
 bool g_cancelElsewhere = false;
 
@@ -34,19 +47,120 @@
     std::fflush(stdout);
 }
 
-// Ends the client's connection; inside a callback the library closes it once
-// the message is handled, and IceProcessMessages then says so.
-void dropClient()
-{
-    if (g_client)
-        SmsCleanUp(g_client);
-    if (g_clientIce) {
-        IceSetShutdownNegotiation(g_clientIce, False);
-        IceCloseConnection(g_clientIce);
-        report("closed");
-    }
-    g_client = nullptr;
-    g_clientIce = nullptr;
+void report(const Client &client, const std::string &line)
+{
+    report(client.number == 1 ? line : line + " #" + std::to_string(client.number));
+}
+
+// The library calls back only for the connections that newClient has noted.
+Client &clientOf(SmsConn conn)
+{
+    return *std::find_if(g_clients.begin(), g_clients.end(),
+                         [conn](const Client &client) { return client.sms == conn; });
+}
+
+int freeNumber()
+{
+    int number = 1;
+    while (std::any_of(g_clients.begin(), g_clients.end(),
+                       [number](const Client &client) { return client.number == number; }))
+        ++number;
+    return number;
+}
+
+// Takes the client out of the queue; the next one interacts if it was its turn.
+void endInteraction(SmsConn conn)
+{
+    const auto at = std::find(g_interactions.begin(), g_interactions.end(), conn);
+    if (at == g_interactions.end())
+        return;
+    const bool interacting = at == g_interactions.begin();
+    g_interactions.erase(at);
+    if (interacting && !g_interactions.empty())
+        SmsInteract(g_interactions.front());
+}
+
+void startLogout(bool cancelElsewhere)
+{
+    g_cancelled = false;
+    g_cancelElsewhere = cancelElsewhere;
+    for (Client &client : g_clients) {
+        if (!client.sms)
+            continue;
+        client.save = Save::Running;
+        SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+}
+
+// Once nobody is saving: the second phase for those who want it, else the
+// outcome, the same for every client that took part.
+void advanceLogout()
+{
+    for (const Client &client : g_clients) {
+        if (client.save == Save::Running)
+            return;
+    }
+    bool secondPhase = false;
+    for (Client &client : g_clients) {
+        if (client.save != Save::WantsPhase2)
+            continue;
+        client.save = Save::Running;
+        SmsSaveYourselfPhase2(client.sms);
+        secondPhase = true;
+    }
+    if (secondPhase)
+        return;
+    const bool cancelled = g_cancelled || g_cancelElsewhere;
+    bool told = false;
+    for (Client &client : g_clients) {
+        if (client.save != Save::Done)
+            continue;
+        client.save = Save::Idle;
+        if (cancelled)
+            SmsShutdownCancelled(client.sms);
+        else
+            SmsDie(client.sms);
+        told = true;
+    }
+    if (told)
+        report(cancelled ? "shutdown-cancelled" : "die");
+}
+
+void killClients()
+{
+    bool told = false;
+    for (Client &client : g_clients) {
+        if (!client.sms)
+            continue;
+        SmsDie(client.sms);
+        // Its logout ends here; no second outcome when the others have saved.
+        if (client.save == Save::Done)
+            client.save = Save::Idle;
+        told = true;
+    }
+    if (told)
+        report("die");
+}
+
+// Ends a client's connection, if not done yet; inside a callback the library
+// closes it once the message is handled, and IceProcessMessages then says so.
+// A logout goes on without the client.
+void dropClient(IceConn ice)
+{
+    const auto at = std::find_if(g_clients.begin(), g_clients.end(),
+                                 [ice](const Client &client) { return client.ice == ice; });
+    if (at == g_clients.end())
+        return;
+    const Client client = *at;
+    g_clients.erase(at);
+    if (client.sms) {
+        endInteraction(client.sms);
+        SmsCleanUp(client.sms);
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    report(client, "closed");
+    advanceLogout();
 }
 
 Status registerClient(SmsConn conn, SmPointer, char *previousId)
@@ -55,48 +169,55 @@
     char *id = SmsGenerateClientID(conn);
     const Status status = SmsRegisterClientReply(conn, id);
     std::free(id);
-    report("registered");
+    report(clientOf(conn), "registered");
     return status;
 }
 
 void interactRequest(SmsConn conn, SmPointer, int)
 {
-    report("interact-request");
-    SmsInteract(conn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+    report(clientOf(conn), "interact-request");
+    if (std::find(g_interactions.begin(), g_interactions.end(), conn) == g_interactions.end())
+        g_interactions.push_back(conn);
+    if (g_interactions.front() == conn)
+        SmsInteract(conn);
+}
+
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown)
 {
     g_cancelled = g_cancelled || cancelShutdown;
-    report("interact-done " + std::to_string(cancelShutdown ? 1 : 0));
+    report(clientOf(conn), "interact-done " + std::to_string(cancelShutdown ? 1 : 0));
+    endInteraction(conn);
 }
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void phase2Request(SmsConn conn, SmPointer)
 {
-    SmsSaveYourselfPhase2(conn);
+    Client &client = clientOf(conn);
+    if (client.save == Save::Idle) {
+        SmsSaveYourselfPhase2(conn);
+        return;
+    }
+    client.save = Save::WantsPhase2;
+    advanceLogout();
 }
 
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
-    report("save-done " + std::to_string(success ? 1 : 0));
-    if (!g_shuttingDown)
-        return;
-    g_shuttingDown = false;
-    if (g_cancelled || !success || g_cancelElsewhere) {
-        SmsShutdownCancelled(conn);
-        report("shutdown-cancelled");
-    } else {
-        SmsDie(conn);
-        report("die");
-    }
-}
-
-void closeConnection(SmsConn, SmPointer, int count, char **reasons)
+    Client &client = clientOf(conn);
+    report(client, "save-done " + std::to_string(success ? 1 : 0));
+    endInteraction(conn);
+    if (client.save == Save::Idle)
+        return;
+    g_cancelled = g_cancelled || !success;
+    client.save = Save::Done;
+    advanceLogout();
+}
+
+void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
-    dropClient();
+    dropClient(clientOf(conn).ice);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
@@ -120,7 +241,10 @@
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
-    g_client = conn;
+    for (Client &client : g_clients) {
+        if (client.ice == SmsGetIceConnection(conn))
+            client.sms = conn;
+    }
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -195,15 +319,20 @@
         fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (IceListenObj listener : local)
             fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-        IceConn watched = g_clientIce;
-        if (watched)
-            fds.push_back({IceConnectionNumber(watched), POLLIN, 0});
+        // A copy: handling a message may take its client out of g_clients.
+        std::vector<IceConn> watched;
+        for (const Client &client : g_clients) {
+            watched.push_back(client.ice);
+            fds.push_back({IceConnectionNumber(client.ice), POLLIN, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
 
-        if (watched && fds.back().revents &&
-            IceProcessMessages(watched, nullptr, nullptr) != IceProcessMessagesSuccess)
-            dropClient();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (fds[1 + local.size() + i].revents &&
+                IceProcessMessages(watched[i], nullptr, nullptr) != IceProcessMessagesSuccess)
+                dropClient(watched[i]);
+        }
         for (size_t i = 0; i < local.size(); ++i) {
             if (!fds[i + 1].revents)
                 continue;
@@ -215,8 +344,8 @@
                 if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError)
                     break;
             }
-            if (IceConnectionStatus(ice) == IceConnectAccepted && !g_clientIce)
-                g_clientIce = ice;
+            if (IceConnectionStatus(ice) == IceConnectAccepted)
+                g_clients.push_back({ice, nullptr, freeNumber(), Save::Idle});
             else
                 IceCloseConnection(ice);
         }
@@ -231,19 +360,19 @@
                 input.erase(0, end + 1);
                 if (command == "quit")
                     running = false;
-                else if ((command == "logout" || command == "logout-cancelled") && g_client) {
-                    g_shuttingDown = true;
-                    g_cancelled = false;
-                    g_cancelElsewhere = command == "logout-cancelled";
-                    SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-                } else if (command == "die" && g_client) {
-                    SmsDie(g_client);
-                    report("die");
-                }
+                else if (command == "logout" || command == "logout-cancelled")
+                    startLogout(command == "logout-cancelled");
+                else if (command == "die")
+                    killClients();
             }
         }
     }
-    dropClient();
+    // Quitting ends any logout without an outcome, and nobody else interacts.
+    g_interactions.clear();
+    for (Client &client : g_clients)
+        client.save = Save::Idle;
+    while (!g_clients.empty())
+        dropClient(g_clients.front().ice);
     IceFreeListenObjs(count, listeners);
     return 0;
 }
